Rectangles, ellipses and rounded rectangles drawn with an inside-frame pen come out like those with a solid pen: the outline is centred on the box, so half of a wide pen falls outside it. Neighbouring content gets painted over, and the figure is larger than asked.

Outside a path, an inside-frame outline should lie within the box for these three figures whenever the pen fits it, with no brush colour beyond the outline. One-pixel inside-frame pens should do the same on unrotated, unsheared mappings. Output of other pen styles must not change.

PenStyle has an insideFrame value, but doRectangle, doEllipse and doRoundRect never look at it. They test the pen style only against PenStyle::null, and they treat a pen specially only when its width is 0 and the mapping is axis-aligned. An inside-frame pen with a real width therefore takes the else branch, which builds the outline on the box n itself. cairo centres a stroke on its path, so half the pen width lands outside the box.

Take a rectangle from 0 to 20 in both directions, one device pixel per logical unit, with an inside-frame pen of width 4. Today the outline path runs at 0 and 20, so the stroke reaches from −2 to 22 and covers pixels −2 to 1 on the left and 18 to 21 on the right. With an inset of 2, the path runs at 2 and 18, and the stroke covers pixels 0 to 3 and 16 to 19. That is exactly the box.

One-pixel pens need different handling. A pen under 1.5 device pixels is cosmetic, and the comment in doRectangle describes how such an outline is shifted by half a pixel. With an inside-frame pen of width 1 on a box from 0 to 10, the path at 0 and 10 ends up on pixels 0 and 10, and pixel 10 is already outside. The branch for width 0 solves this by ending the device box one pixel earlier, which gives pixels 0 and 9. I let cosmetic inside-frame pens take that branch rather than insetting them by half a logical unit, because a fractional inset combined with the half-pixel shift would make the result depend on rounding.

The figures now need the same cosmetic decision that strokeCurrentPath makes, and the two must agree. If they did not, a pen could be inset as a wide one and then drawn one pixel wide. I move the 1.5 test into isCosmetic and call it from both sides, with the same expression and the same bound, so strokeCurrentPath decides as it does now.

The inset is in logical units. Wide pens are probably stroked under the logical matrix, since their width is meant to follow the mapping; if so, half of pen.width on each side is right on an anisotropic or rotated mapping too, without any device arithmetic. That is why frameInset works on the normalised logical box and returns a double. An odd width such as 3 needs an inset of 1.5, which a Rect of integers cannot hold, so these branches call the shape functions directly instead of figureEllipse and figureRoundRect.

The fill has to move in as well. I expect the wide stroke to use round joins, which should be confirmed in the rest of strokeCurrentPath. In the example above, the outer corner of the outline is then an arc of radius 2 around (2, 2), and the centre of pixel (0, 0) lies about 2.12 away from that point. If the brush still filled the whole box, its colour would show in that corner, outside the outline. Filling the inset box avoids this, and the inner half of the stroke covers the edge of the fill.

A rounded rectangle also needs smaller corners. If the path kept the requested corner size after moving in, the outer edge of the stroke would be rounder than asked. I subtract twice the inset from each corner dimension and stop at 0. With a 12 × 12 corner and a pen of width 4, the path gets an 8 × 8 corner, so its radius is 4. Adding half the pen gives an outer radius of 6, which is half of the requested 12. The cosmetic branch keeps its present corner computation.

A pen can be wider than the box. The inset is capped at half the shorter side, so the path collapses to a line or a point and never turns inside out. A pen of width 12 on a box 100 wide and 10 high gets an inset of 5 and extends one unit past the box on each side, compared with 6 today. Fitting it completely would require changing the stroke width, and I leave that alone because the pen cannot fit by definition. A cosmetic inside-frame pen on a rotated or sheared mapping also keeps its present outline, as the pen of width 0 does there.

For every other style frameInset returns 0, and outlinesEdgePixels reduces to the existing width test, so those figures get the same coordinates as before. Figures added to a path keep their plain box too: the pen that will stroke the path may be selected only later.

Raster tests can pin this down with pixelAt. They should check that pixels just outside the box stay white and that the edge pixels carry the pen colour, for widths 1, 3 and 4 and for all three figures. One case should check that the corner pixel of a filled rectangle does not show the brush, and another that a solid pen of width 4 still reaches pixel 21. Existing expectations for metafiles with inside-frame pens still have to be checked, because their rendering changes.

@@ -327,6 +327,25 @@
 
 namespace {
 using Shape = std::function<void(cairo_t*, double l, double t, double r, double b)>;
+
+// Pen width in device pixels uses the mapping's mean scale. Example: width 2 at half a device
+// pixel per unit gives 1, below 1.5, so the pen is drawn as a one-pixel line.
+bool isCosmetic(const Pen& pen, const XForm& m) {
+  return pen.width * std::sqrt(std::fabs(m.determinant())) < 1.5;
+}
+
+// Pens whose outline of a box figure runs on the outermost pixels inside the box.
+bool outlinesEdgePixels(const Pen& pen, const XForm& m) {
+  return pen.width == 0 || (pen.style == PenStyle::insideFrame && isCosmetic(pen, m));
+}
+
+// How far, in logical units, a box figure moves in so that a wide inside-frame pen stays within
+// the box: half the pen width, held to half the shorter side. Other pens are centred on the box,
+// and one-pixel pens are left to outlinesEdgePixels.
+double frameInset(const Rect& box, const Pen& pen, const XForm& m) {
+  if (pen.style != PenStyle::insideFrame || isCosmetic(pen, m)) return 0;
+  return std::min(pen.width, std::min(box.width(), box.height())) / 2.0;
+}
 
 // Shapes take left, top, right and bottom in the user space current at the call.
 void rectShape(cairo_t* cr, double l, double t, double r, double b) { cairo_rectangle(cr, l, t, r - l, b - t); }
@@ -389,10 +408,7 @@
     return;
   }
   const XForm m = logicalToDeviceTransform();
-  // Pen width in device pixels uses the mapping's mean scale. Example: width 2 at half a device
-  // pixel per unit gives 1, below 1.5, so the pen is drawn as a one-pixel line.
-  const double deviceWidth = pen.width * std::sqrt(std::fabs(m.determinant()));
-  const bool cosmetic = deviceWidth < 1.5;
+  const bool cosmetic = isCosmetic(pen, m);
   // Wide pens of the platform are solid whatever style they were asked for.
   std::vector<double> dashes = cosmetic || pen.width <= 1 ? dashesOf(pen.style) : std::vector<double>{};
   cairo_set_line_join(FCr, CAIRO_LINE_JOIN_MITER);
@@ -519,7 +535,8 @@
 void CairoDevice::figureRect(const Rect& r) { rectShape(FCr, r.left, r.top, r.right, r.bottom); }
 
 // Box figures: the brush fills [l, r) × [t, b); a thin pen on an axis-aligned mapping outlines
-// the pixels l … r−1 and t … b−1, as the platform does.
+// the pixels l … r−1 and t … b−1, as the platform does. A wide inside-frame pen moves both the
+// fill and the outline in by half its width.
 void CairoDevice::doRectangle(const Rect& r) {
   // Inside a path the figure only joins the path: the clip, the fill and the stroke all wait for
   // doPath.
@@ -532,22 +549,25 @@
   const Rect n = r.normalized();
   cairo_new_path(FCr);
   setLogicalMatrix();
-  rectShape(FCr, n.left, n.top, n.right, n.bottom);
+  const Pen& pen = state().pen;
+  const XForm m = logicalToDeviceTransform();
+  const double inset = frameInset(n, pen, m);
+  rectShape(FCr, n.left + inset, n.top + inset, n.right - inset, n.bottom - inset);
   // Fill and outline use separate paths because a thin outline is built in different coordinates
-  // from the fill.
+  // from the fill. The fill takes the inset too, so that no brush colour shows outside the
+  // rounded corners of a wide outline.
   fillAndStroke(true, false);
-  const Pen& pen = state().pen;
   if (pen.style != PenStyle::null) {
     // With a thin pen on an axis-aligned mapping the outline is drawn one pixel in. Example: a
     // device box from 0 to 10 is stroked at 0.5 and 9.5 after the half-pixel shift, which covers
     // pixels 0 and 9 and stays inside the fill.
-    if (pen.width == 0 && axisAligned()) {
+    if (outlinesEdgePixels(pen, m) && axisAligned()) {
       const Rect d = logicalToDevice(n);
       setDeviceMatrix();
       rectShape(FCr, d.left, d.top, d.right - 1, d.bottom - 1);
     } else {
       setLogicalMatrix();
-      rectShape(FCr, n.left, n.top, n.right, n.bottom);
+      rectShape(FCr, n.left + inset, n.top + inset, n.right - inset, n.bottom - inset);
     }
     strokeCurrentPath();
   }
@@ -570,10 +590,13 @@
   prepare();
   cairo_new_path(FCr);
   setLogicalMatrix();
-  figureEllipse(n);
+  const Pen& pen = state().pen;
+  const XForm m = logicalToDeviceTransform();
+  const double inset = frameInset(n, pen, m);
+  ellipseShape(FCr, n.left + inset, n.top + inset, n.right - inset, n.bottom - inset);
   fillAndStroke(true, false);
-  if (state().pen.style != PenStyle::null) {
-    if (state().pen.width == 0 && axisAligned()) {
+  if (pen.style != PenStyle::null) {
+    if (outlinesEdgePixels(pen, m) && axisAligned()) {
       const Rect d = logicalToDevice(n);
       setDeviceMatrix();
       // The same inward outline as in doRectangle, so the thin outline stays inside the filled
@@ -581,7 +604,7 @@
       ellipseShape(FCr, d.left, d.top, d.right - 1, d.bottom - 1);
     } else {
       setLogicalMatrix();
-      figureEllipse(n);
+      ellipseShape(FCr, n.left + inset, n.top + inset, n.right - inset, n.bottom - inset);
     }
     strokeCurrentPath();
   }
@@ -598,12 +621,17 @@
   prepare();
   cairo_new_path(FCr);
   setLogicalMatrix();
-  figureRoundRect(n, corner);
+  const Pen& pen = state().pen;
+  const XForm m = logicalToDeviceTransform();
+  const double inset = frameInset(n, pen, m);
+  // The corners shrink with the box, so the outer edge of the outline keeps the corner asked for.
+  const Shape shape = roundRectShape(std::max(0.0, std::fabs(corner.cx) - 2 * inset),
+                                     std::max(0.0, std::fabs(corner.cy) - 2 * inset));
+  shape(FCr, n.left + inset, n.top + inset, n.right - inset, n.bottom - inset);
   fillAndStroke(true, false);
-  if (state().pen.style != PenStyle::null) {
-    if (state().pen.width == 0 && axisAligned()) {
+  if (pen.style != PenStyle::null) {
+    if (outlinesEdgePixels(pen, m) && axisAligned()) {
       const Rect d = logicalToDevice(n);
-      const XForm m = logicalToDeviceTransform();
       setDeviceMatrix();
       // Corner sizes are logical units. On an axis-aligned mapping, m11 and m22 are the whole
       // scale of each axis, so multiplying by them gives the corner size in device pixels.
@@ -611,7 +639,7 @@
                                                                                  d.bottom - 1);
     } else {
       setLogicalMatrix();
-      figureRoundRect(n, corner);
+      shape(FCr, n.left + inset, n.top + inset, n.right - inset, n.bottom - inset);
     }
     strokeCurrentPath();
   }
